The transfer log tests check what append and lastLines do, but nothing shows what they cost. Every send and export appends a line, and a log can reach a megabyte before it is moved aside, so work that grows with the log's size would go unnoticed. Please have the test program time appending to a short log and to a well-grown one, and time reading a well-grown log back, both for the newest two lines and for the whole log. The timed calls should still have their results checked, and the log must not be moved aside during the measurement.

The header comment of this test sums up the job of TransferLog: format a line, append it after moving aside a log grown past RotateBytes, and read the newest lines back. The tests check the results of these steps, and none of them measures time. append and lastLines are the two calls whose cost could depend on how large the file already is. RotateBytes is 1024 * 1024, so a log may hold up to 1048576 bytes before it moves.

This matters because the editor and the command-line tool both append to the same file for every send, request and export. If append read the whole log before adding one line, the results would be right and each transfer would still pay for it. I don't know that it does so, and the implementation would have to be checked for that. What this file can contribute is a measurement, so that a later speed-up, or a slowdown, has a number to be compared with. It does not make TransferLog itself any faster.

Qt Test already brings QBENCHMARK and QBENCHMARK_ONCE, so I need no timer of my own. I don't want a check such as "below five milliseconds", because that depends on the machine and would fail on a busy one. Reporting the time and asserting only the results keeps the program dependable. For append the useful comparison is between two sizes, so one benchmark gets two rows, a log of one line and a log of GrownLines lines. If the two times are close, the cost hardly depends on the size.

GrownLines has to be large and still safely below the limit. The line for the fixed "done" entry is 74 characters of plain ASCII, so with its line break it takes 75 bytes. At 10000 lines the file is 750000 bytes, well under 1048576. Building it through append would mean 10000 extra calls per run, so a small fill helper repeats the finished line and writes the file in one go with writeFile. It takes the text from TransferLog::line, so the prepared content has the real format.

The number of appends has to be fixed. A plain QBENCHMARK picks its own iteration count, and on a fast disk that could push the log past the limit, after which the rest of the appends would be timed on a nearly empty file. I therefore use QBENCHMARK_ONCE around a loop of 100 appends. The grown log then ends at 757500 bytes, still below the limit. The reported time covers all 100 appends, which is fine as both rows do the same work.

Reading changes nothing on disk, so lastLines can run under the ordinary QBENCHMARK, which repeats it as often as it needs for a steady figure. Here the size stays the same and the count varies: 2 for the newest two lines, and 0, which asks for every line. The first row shows whether asking for little is any cheaper than asking for everything.

Each benchmark also has to prove that it timed the right thing. After 100 appends the short log must hold 101 lines and the grown one 10100. If the log had moved aside in between, lastLines(0) would return far fewer lines and the comparison would fail. For reading, I append one "failed" entry after the 10000 equal "done" lines, so the newest line differs from the others. lastLines(2) must then return 2 lines and lastLines(0) must return 10001, and in both cases the final line must equal the text of the "failed" entry. The size is compared first, so an empty result stops the test before last.last() is reached.

The short log starts with one line and not with an empty file, since an existing but empty log is a separate case that I don't want to mix into a measurement. The tests that are already there keep their checks, and the header comment gains a sentence about the two benchmarks. The price is a slightly longer run of this test program, which I accept because the files stay under a megabyte.

@@ -3,7 +3,8 @@
  * log file in a home folder. line builds the text from an Entry and turns tabs and line breaks in
  * free text into spaces, so every entry stays one line of nine fields. append writes the line,
  * first moving aside a log grown past RotateBytes, and lastLines reads the newest lines back. A
- * failed write returns false and can report its reason.
+ * failed write returns false and can report its reason. Two benchmarks time append and lastLines on
+ * a log that has grown but is not yet moved aside.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -34,6 +35,17 @@
         e.outcome = outcome;
         e.message = message;
         return e;
+    }
+
+    // A well-grown log. At 75 bytes a line it stays below RotateBytes, so the benchmarks never
+    // time a log that is moved aside.
+    static constexpr int GrownLines = 10000;
+
+    // Writes a log of equal, finished lines in one go.
+    static void fill(const TransferLog& log, int lines)
+    {
+        const QByteArray line = TransferLog::line(entry(QStringLiteral("done"))).toUtf8() + '\n';
+        writeFile(log.path(), line.repeated(lines));
     }
 
 private Q_SLOTS:
@@ -85,6 +97,28 @@
         QVERIFY(last[1].contains(QLatin1String("records=4")));
     }
 
+    void appendSpeed_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("short log") << 1;
+        QTest::newRow("grown log") << GrownLines;
+    }
+
+    void appendSpeed()
+    {
+        QFETCH(int, lines);
+        QTemporaryDir home;
+        const TransferLog log(home.path());
+        fill(log, lines);
+        const TransferLog::Entry e = entry(QStringLiteral("done"));
+        // A fixed number of appends, so the log cannot pass the limit while it is timed.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 100; ++i)
+                QVERIFY(log.append(e));
+        }
+        QCOMPARE(log.lastLines(0).size(), lines + 100);
+    }
+
     void bigLogMovesAside()
     {
         QTemporaryDir home;
@@ -96,6 +130,31 @@
         // entry just appended.
         QCOMPARE(log.lastLines(0).size(), 1);
         QCOMPARE(QFileInfo(log.path() + QStringLiteral(".1")).size(), TransferLog::RotateBytes + 1);
+    }
+
+    void readSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("newest two") << 2 << 2;
+        QTest::newRow("every line") << 0 << GrownLines + 1;
+    }
+
+    void readSpeed()
+    {
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QTemporaryDir home;
+        const TransferLog log(home.path());
+        fill(log, GrownLines);
+        // The newest line differs from all others, so it can be told apart.
+        QVERIFY(log.append(entry(QStringLiteral("failed"))));
+        QStringList last;
+        QBENCHMARK {
+            last = log.lastLines(count);
+        }
+        QCOMPARE(last.size(), expected);
+        QCOMPARE(last.last(), TransferLog::line(entry(QStringLiteral("failed"))));
     }
 
     void unwritableHomeFails()
